The emitter tests say little about how far Play, Stop and Clear reach through a hierarchy. Play without children goes unchecked, as does Play on a tree with a hidden descendant or with looping and one-shot emitters mixed. Stopping and clearing is tried only with children, and Clear is not tested at all. Please cover these cases on a tree more than one emitter deep. Also pin that a child's particles do not keep a finished one-shot playing, and that hiding and showing the root treats each emitter below it correctly. Effects are built from nested emitters, so a wrong reach would leave smoke running or cut it off.

The emitter's interface gives Play, Stop and Clear a withChildren argument, and each of them promises something different. Play follows active descendants and applies the one-shot and looping rule to each emitter separately. Stop goes to every descendant and may also clear. Clear removes particles but does not touch emission. An effect made of several nested emitters depends on all three promises, so the tests should state them directly.

The present stop test covers part of this. It builds a parent, an entity called nozzle without an emitter, and one child emitter below that entity. It always starts them with Play(true), so it shows that Play can reach a grandchild but not that Play stays put when it is told to. Its chain also ends at the first descendant emitter, so a search that stopped at the first emitter it found would still pass.

The stop-and-clear test has a narrower gap. It makes one call, Stop(true, StopEmittingAndClear), and expects both emitters to be empty. Suppose that clearing always went to the descendants, whatever withChildren said. After five frames at a rate of 50 per second, parent and child hold about five particles each, and the call leaves both at 0, which is exactly what the test expects. The mistake would go unnoticed.

The common need is a tree that is deep enough. I want a root, an entity without an emitter, a nested emitter below that entity and a leaf emitter directly below the nested one. This covers both an empty level between two emitters and an emitter below another emitter. The stop test already builds the first half of this shape by hand, so a helper next to MakeEmitter can take over that setup and add the leaf. I call it MakeTree, and it returns references to the three emitters.

I considered adding a third emitter by hand in each test instead. That would repeat the nozzle entity and the parent pointers in every place, and a slip in one parent would quietly weaken the test. MakeTree still goes through MakeEmitter for each emitter, so the quiet baseline of no automatic start, no speed, no rate and a fixed seed stays in force, and the setup function runs once per emitter.

For Play I use a small table with a burst of 4 at time 0. With children, all three emitters play and hold 4 particles after one frame. Without children, the root holds 4 while nested and leaf hold 0 and are not playing. With the leaf hidden, nested holds 4 and the leaf 0. Showing that leaf afterwards must not start it, because playOnAwake is off and the earlier Play passed it by.

Mixed trees need their own case, since a looping emitter that is already playing is left alone while a one-shot restarts. The tempting mistake is to return from Play as soon as the root turns out to be a loop in progress, before the descendants get their turn. I therefore keep the root looping, make nested a one-shot and stop the leaf before the second Play.

The numbers in that case follow from the step of 0.02 s. After 11 frames every cycle is at 0.22 s and each emitter has its 5 burst particles. After the second Play and one more frame, the root is at 0.24 s and still has 5. Nested and leaf are at 0.02 s with 10, because the burst at 0 fires again and the old particles are still alive under the default lifetime of 5 s.

The stop test keeps its checks and gains the same ones for the leaf: it plays after Play(true), its emission state matches the case after the stop, and it holds particles at the end only if it was left running. The particle lifetime of 0.5 s applies to the leaf as well, so the 0.7 s that pass after the stop are enough for its particles to die too.

The stop-and-clear test now runs with and without children. With children it still expects every emitter to be empty and stopped within the call. Without children, only the parent is emptied and stopped, while child and leaf keep the exact counts read just before the call and go on playing. If a clear spilled over to them, it would give 0 where about 5 is expected. Since the test no longer covers only the whole tree, its name changes to say that it empties what it reaches.

Clear gets a test of its own with the same two variants. The important difference from a stop is that emission continues: all three emitters must still be emitting, and their cycle time must be the same before and after the call. Five further frames at 50 per second should then give the parent about 5 new particles. I allow one either way for rounding at a frame edge, as the rate accumulates fractions of a particle.

The one-shot test says that the emitter plays until its last particle dies, but with a single emitter it cannot show whose particles count. I add a looping child after the parent has started and play it separately. At 0.7 s the parent must have finished as before, while the child is still playing and has live particles. Creating the child after the parent's Play keeps the two starts independent.

Hiding is the remaining way to reach a whole tree. Deactivating the root's entity takes every descendant out of the active hierarchy, so all three emitters must be empty and stopped. On showing it again, only an emitter with playOnAwake set should start. I set it on the leaf alone, because the interface does not say clearly whether an automatic start also carries to children, and the leaf has none. This way the test does not fix an answer to that question.

These checks rest on what the emitter's interface promises, so I expect them to hold for the program as it is. I leave the emitter itself alone. If one of them failed, that would point to a mismatch between the promise and the behaviour, which is what these tests are for. Exact counts are used only where bursts or unchanged particles make them certain; elsewhere I use a tolerance or only require that some particles exist.

@@ -4,7 +4,8 @@
  * turns off everything that would emit by itself, so a test sees only what its setup asks for.
  * Particles then come from Play, which runs bursts and a rate over a cycle, or from Emit, which
  * adds them directly. Expected counts follow from the number of frames, the rate and the
- * lifetimes.
+ * lifetimes. Calls that take withChildren are checked on a chain of three emitters from MakeTree,
+ * which shows how far down each of them reaches.
  */
 #include "platform/effects/Emitter.h"
 
@@ -42,6 +43,22 @@
 
 void Steps(Engine& engine, int frames) {
   for (int i = 0; i < frames; ++i) engine.Step(kStep);
+}
+
+// A chain of emitters with the same setup. It has both an entity without an emitter on the way down
+// and an emitter directly below another one.
+struct EmitterTree {
+  Emitter& root;
+  Emitter& nested;  // a grandchild of root, below an entity without an emitter
+  Emitter& leaf;    // a child of nested
+};
+
+EmitterTree MakeTree(Engine& engine, const std::function<void(Emitter&)>& setup) {
+  Emitter& root = MakeEmitter(engine, setup);
+  Entity& middle = engine.CreateEntity("nozzle", &root.node());
+  Emitter& nested = MakeEmitter(engine, setup, &middle.node());
+  Emitter& leaf = MakeEmitter(engine, setup, &nested.node());
+  return {root, nested, leaf};
 }
 
 }  // namespace
@@ -85,6 +102,59 @@
   }
 }
 
+TEST(Emitter, PlayReachesActiveDescendantsOnlyWhenAsked) {
+  struct Case {
+    const char* name;
+    bool withChildren;
+    bool hideLeaf;
+    bool nestedPlays;
+    bool leafPlays;
+  };
+  const Case cases[] = {
+      {"with children", true, false, true, true},
+      {"without children", false, false, false, false},
+      {"with children, leaf hidden", true, true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine engine;
+    auto [root, nested, leaf] = MakeTree(engine, [](Emitter& m) { m.bursts = {{0.0f, 4}}; });
+    if (c.hideLeaf) leaf.entity().SetActive(false);
+    root.Play(c.withChildren);
+    EXPECT_TRUE(root.isPlaying());
+    EXPECT_EQ(nested.isPlaying(), c.nestedPlays);
+    EXPECT_EQ(leaf.isPlaying(), c.leafPlays);
+    Steps(engine, 1);
+    EXPECT_EQ(root.particleCount(), 4);
+    EXPECT_EQ(nested.particleCount(), c.nestedPlays ? 4 : 0);
+    EXPECT_EQ(leaf.particleCount(), c.leafPlays ? 4 : 0);
+    // Being shown later does not make up for the Play that passed it by.
+    if (c.hideLeaf) {
+      leaf.entity().SetActive(true);
+      EXPECT_FALSE(leaf.isPlaying());
+    }
+  }
+}
+
+TEST(Emitter, PlayAppliesTheRestartRuleToEachEmitterOfTheTree) {
+  Engine engine;
+  auto [root, nested, leaf] = MakeTree(engine, [](Emitter& m) { m.bursts = {{0.0f, 5}}; });
+  nested.looping = false;
+  root.Play();
+  Steps(engine, 11);
+  leaf.Stop();
+  root.Play();
+  Steps(engine, 1);
+  // The root loops and is left alone at 0.24 s, but that must not keep the call from the others:
+  // the one-shot restarts and the stopped loop starts again, each with a second burst.
+  EXPECT_EQ(root.particleCount(), 5);
+  EXPECT_NEAR(root.time(), 0.24f, 1e-4f);
+  EXPECT_EQ(nested.particleCount(), 10);
+  EXPECT_NEAR(nested.time(), 0.02f, 1e-4f);
+  EXPECT_EQ(leaf.particleCount(), 10);
+  EXPECT_NEAR(leaf.time(), 0.02f, 1e-4f);
+}
+
 TEST(Emitter, StopEndsEmissionWithOrWithoutChildrenWhileLiveParticlesFinish) {
   struct Case {
     bool withChildren;
@@ -97,11 +167,10 @@
       m.ratePerSecond = 50.0f;
       m.lifetimeMinSeconds = m.lifetimeMaxSeconds = 0.5f;
     };
-    Emitter& parent = MakeEmitter(engine, flame);
-    Entity& middle = engine.CreateEntity("nozzle", &parent.node());
-    Emitter& child = MakeEmitter(engine, flame, &middle.node());  // a grandchild, below an entity without one
+    auto [parent, child, leaf] = MakeTree(engine, flame);
     parent.Play(true);
     EXPECT_TRUE(child.isPlaying());
+    EXPECT_TRUE(leaf.isPlaying());
     Steps(engine, 10);
     int alive = parent.particleCount();
     // Ten frames at one particle per frame give about ten; the bound only makes sure that there is
@@ -112,32 +181,41 @@
     EXPECT_FALSE(parent.isPlaying());
     EXPECT_FALSE(parent.isEmitting());
     EXPECT_EQ(child.isEmitting(), c.childStillEmitting);
+    EXPECT_EQ(leaf.isEmitting(), c.childStillEmitting);
     // The oldest particles are at most 0.3 s old after these frames, short of their 0.5 s.
     Steps(engine, 5);
     EXPECT_EQ(parent.particleCount(), alive);  // nobody born, nobody old enough to die yet
     Steps(engine, 30);                         // 0.7 s after the stop: all have lived their 0.5 s
     EXPECT_EQ(parent.particleCount(), 0);
     EXPECT_EQ(child.particleCount() > 0, c.childStillEmitting);
-  }
-}
-
-TEST(Emitter, StopAndClearEmptiesTheWholeTreeAtOnce) {
-  Engine engine;
-  auto smoke = [](Emitter& m) {
-    m.ratePerSecond = 50.0f;
-    m.lifetimeMinSeconds = m.lifetimeMaxSeconds = 5.0f;
-  };
-  Emitter& parent = MakeEmitter(engine, smoke);
-  Emitter& child = MakeEmitter(engine, smoke, &parent.node());
-  parent.Play();
-  Steps(engine, 5);
-  ASSERT_GT(child.particleCount(), 0);
-  // Checked without a Step in between: clearing must take effect within the call and reach the
-  // child as well.
-  parent.Stop(true, Emitter::StopMode::StopEmittingAndClear);
-  EXPECT_EQ(parent.particleCount(), 0);
-  EXPECT_EQ(child.particleCount(), 0);
-  EXPECT_FALSE(child.isPlaying());
+    EXPECT_EQ(leaf.particleCount() > 0, c.childStillEmitting);
+  }
+}
+
+TEST(Emitter, StopAndClearEmptiesWhatItReachesAtOnce) {
+  for (bool withChildren : {true, false}) {
+    SCOPED_TRACE(withChildren ? "with children" : "without children");
+    Engine engine;
+    auto [parent, child, leaf] = MakeTree(engine, [](Emitter& m) {
+      m.ratePerSecond = 50.0f;
+      m.lifetimeMinSeconds = m.lifetimeMaxSeconds = 5.0f;
+    });
+    parent.Play();
+    Steps(engine, 5);
+    const int childAlive = child.particleCount();
+    const int leafAlive = leaf.particleCount();
+    ASSERT_GT(childAlive, 0);
+    ASSERT_GT(leafAlive, 0);
+    // Checked without a Step in between: clearing must take effect within the call, and reach the
+    // descendants only when asked to.
+    parent.Stop(withChildren, Emitter::StopMode::StopEmittingAndClear);
+    EXPECT_EQ(parent.particleCount(), 0);
+    EXPECT_FALSE(parent.isPlaying());
+    EXPECT_EQ(child.particleCount(), withChildren ? 0 : childAlive);
+    EXPECT_EQ(child.isPlaying(), !withChildren);
+    EXPECT_EQ(leaf.particleCount(), withChildren ? 0 : leafAlive);
+    EXPECT_EQ(leaf.isPlaying(), !withChildren);
+  }
 }
 
 TEST(Emitter, AOneShotPlaysUntilItsLastParticleDies) {
@@ -149,6 +227,9 @@
     m.lifetimeMinSeconds = m.lifetimeMaxSeconds = 0.5f;
   });
   e.Play();
+  // A child that loops on with particles of its own, which must not keep the parent playing.
+  Emitter& embers = MakeEmitter(engine, [](Emitter& m) { m.ratePerSecond = 50.0f; }, &e.node());
+  embers.Play();
   Steps(engine, 15);  // 0.3 s: past the cycle, particles 0.28 s old
   // Emission ends with the 0.2 s cycle, but the emitter counts as playing until its last particle
   // is gone.
@@ -156,8 +237,41 @@
   EXPECT_TRUE(e.isPlaying());
   EXPECT_EQ(e.particleCount(), 3);
   Steps(engine, 20);  // 0.7 s
+  EXPECT_TRUE(embers.isPlaying());
+  EXPECT_GT(embers.particleCount(), 0);
   EXPECT_EQ(e.particleCount(), 0);
   EXPECT_FALSE(e.isPlaying());
+}
+
+TEST(Emitter, ClearRemovesParticlesAndLeavesEmissionRunning) {
+  for (bool withChildren : {true, false}) {
+    SCOPED_TRACE(withChildren ? "with children" : "without children");
+    Engine engine;
+    auto [parent, child, leaf] = MakeTree(engine, [](Emitter& m) {
+      m.ratePerSecond = 50.0f;
+      m.lifetimeMinSeconds = m.lifetimeMaxSeconds = 5.0f;
+    });
+    parent.Play();
+    Steps(engine, 5);
+    const int childAlive = child.particleCount();
+    const int leafAlive = leaf.particleCount();
+    ASSERT_GT(parent.particleCount(), 0);
+    ASSERT_GT(childAlive, 0);
+    ASSERT_GT(leafAlive, 0);
+    const float cycleTime = parent.time();
+    parent.Clear(withChildren);
+    EXPECT_EQ(parent.particleCount(), 0);
+    EXPECT_EQ(child.particleCount(), withChildren ? 0 : childAlive);
+    EXPECT_EQ(leaf.particleCount(), withChildren ? 0 : leafAlive);
+    // Unlike a stop, it touches neither the emission nor the cycle, cleared or not.
+    for (const Emitter* e : {&parent, &child, &leaf}) {
+      EXPECT_TRUE(e->isEmitting());
+      EXPECT_FLOAT_EQ(e->time(), cycleTime);
+    }
+    // One particle per frame again, with one allowed for rounding at a frame edge.
+    Steps(engine, 5);
+    EXPECT_NEAR(parent.particleCount(), 5, 1);
+  }
 }
 
 TEST(Emitter, LoopingCyclesFireTheirBurstsAndTheRateAddsUp) {
@@ -360,6 +474,25 @@
   EXPECT_NE(run(11), run(12));
 }
 
+TEST(Emitter, HidingTheRootEmptiesTheTreeAndShowingItStartsOnlyWhatPlaysOnAwake) {
+  Engine engine;
+  auto [root, nested, leaf] = MakeTree(engine, [](Emitter& m) { m.ratePerSecond = 50.0f; });
+  // Set after waking, so it counts only from the next time the leaf is shown.
+  leaf.playOnAwake = true;
+  root.Play();
+  Steps(engine, 5);
+  ASSERT_GT(leaf.particleCount(), 0);
+  root.entity().SetActive(false);
+  for (const Emitter* e : {&root, &nested, &leaf}) {
+    EXPECT_EQ(e->particleCount(), 0);
+    EXPECT_FALSE(e->isPlaying());
+  }
+  root.entity().SetActive(true);
+  EXPECT_FALSE(root.isPlaying());
+  EXPECT_FALSE(nested.isPlaying());
+  EXPECT_TRUE(leaf.isPlaying());
+}
+
 TEST(Emitter, HidingTheEntityStopsAndClearsItAndShowingItPlaysOnAwakeAgain) {
   Engine engine;
   Emitter& e = MakeEmitter(engine, [](Emitter& m) {
